The cursor tests check single moves, but the only place that reads a table from one end to the other is the pack test. It goes forward only, and it ignores the result of each skip, so a failing skip could hang the run. We want full passes over a table in both directions, including skips of two records, with deleted records shown and hidden, and on tables with no records or with every record deleted. A pass that fails or does not end must fail its test. Preparing a table with deleted records should also take less repeated code.

The pack test reads the surviving keys with a loop that runs until `eof(h)` and calls `AdsSkip(h, 1)` in its increment expression. The comment above that loop already admits that the return value is not checked. If the skip returned an error and left the cursor on its record, `eof(h)` would stay false and the loop would never end. A test that hangs says much less than one that fails, so this is the first thing I want to fix.

The second weakness is coverage. That loop goes forward, after a pack, when no deleted records are left. Reading backward and reading with deleted records hidden are separate paths through the engine, and an error there may only show after several moves. For example, a record could be visited twice, or a hidden one could be counted as part of a longer skip. A list of the keys in the order they are reached exposes such errors directly.

I therefore add a helper, `walk`, that takes the handle and a step. A positive step starts from `AdsGotoTop` and ends at EOF. A negative step starts from `AdsGotoBottom` and ends at BOF. The helper concatenates the keys it meets, so the expected value is a short string such as "12345". The step goes to `AdsSkip` unchanged, so a step of 2 tests one call that moves two records, not two calls that move one.

The walk has to end whatever the engine does. The record count includes deleted records, so it is an upper limit on how many records a correct walk can visit. I count down from it, and if the end flag is still clear when the counter is at zero, the helper adds a failure with the keys found so far and stops. A skip that returns anything but `ADS_OK` also fails the test and ends the walk. The counter is tested inside the loop body, after the end flag, so a walk that visits exactly `count(h)` records is not reported as endless.

The stop condition differs by direction because the two ends behave differently. A skip past the last record goes to the phantom record with EOF set, while a skip before the first record stays on the first one with BOF set. Waiting for record 0 in both directions would therefore never finish a backward walk. Checking BOF before appending the key also keeps the first key from being added twice. On an empty table both flags are set from the start, so either direction gives an empty string without a field read.

The other repetition is in preparing the tables. The hidden-records test and the pack test both call `filled(5)` and then loop over record numbers with a goto and a delete. I give `filled` an optional second argument with the records to delete, and it defaults to an empty list, so calls with one argument get the table they get today. A separate function that marks records would work as well, but most new cases need both steps together, and one call fits in a table of cases.

The hidden-records test also checks that each deleted record reads back as deleted while such records are shown. I do not want to lose that check, so it moves into `filled` and now covers the pack test too. One difference is that `filled` returns a handle, so it cannot use `ASSERT_EQ`, which needs a void function. It reports with `EXPECT_EQ`, as its append and set calls already do. A failed goto or delete still fails the test, but the test body goes on. I print the record number with each of these checks so that the failing one is easy to find.

The new cases go into one table-driven test. Each entry gives the number of records, the deleted ones, the step, and the keys expected with deleted records shown and with them hidden. Take five records with 1, 2 and 4 deleted. Step 1 gives "12345" when they are shown and "35" when they are hidden, and step -1 gives "54321" and "53". Today the hidden-records test checks the position after individual moves on this same table, but it does not read it through in either direction.

The entries with a step of two use seven records with 2 and 3 deleted. With everything shown, a step of 2 gives "1357". With deleted records hidden, the skip from record 1 passes over 2 and 3, counts 4 and 5, and lands on 5, so the walk gives "157". An engine that counted the hidden records in the step would reach a different record from 1, and the string would show it. The backward walk gives "7531" shown and "751" hidden. The engine's interface says that deleted records are passed over while they are hidden, and I read that as not counting them.

Two more pairs cover the limits. A table with no records gives an empty string in both directions under both settings. A table of three records, all deleted, gives "123" or "321" when they are shown and an empty string when they are hidden. In that last case the record count is still three, so the walk has to end because of the flags and not because of the counter.

Each entry creates "T.DBF" again, so the test closes the table at the end of each round, because a create can only replace a file that no open holds. `AdsShowDeleted` applies to the whole engine, so the round sets it back to 1 before it fills the next table. A `SCOPED_TRACE` with the record count and the step identifies the entry, because many of the checks that can fail are inside the helpers.

In the pack test the hand-written loop gives way to `walk(h, 1)`, which still expects "235", and I add `walk(h, -1)` with "532". The walk goes to the top itself, so it does not depend on where the pack leaves the cursor. That position is still checked separately just before, by the comparison with "0,0,1,2". The comment above the class says that it adds two helpers, which is no longer true, so I update it as well.

@@ -3,12 +3,13 @@
 
 namespace {
 
-// Adds two helpers on top of the engine fixture: a table whose record numbers and keys match, and
-// a one-string summary of the cursor that each test compares against.
+// Adds three helpers on top of the engine fixture: a table whose record numbers and keys match, a
+// one-string summary of the cursor, and a walk that lists the keys met from one end to the other.
 class CursorTest : public EngineTest {
  protected:
-  // A table of n records whose field K holds "1", "2", ... n.
-  ads_handle filled(int n) {
+  // A table of n records whose field K holds "1", "2", ... n. The records numbered in `deleted`
+  // are marked as deleted.
+  ads_handle filled(int n, const std::vector<uint32_t>& deleted = {}) {
     // K is one character field, four wide, so each record takes 5 bytes: the delete flag plus the
     // four characters. The pack test relies on this size.
     ads_handle h = create("T.DBF", "K,C,4;");
@@ -18,6 +19,15 @@
       EXPECT_EQ(AdsAppendRecord(h), ADS_OK);
       EXPECT_EQ(set(h, "K", std::to_string(i)), ADS_OK);
     }
+    // While SetUp's ShowDeleted(1) is in force, a deleted record stays visible and reads back as
+    // deleted.
+    for (uint32_t r : deleted) {
+      EXPECT_EQ(AdsGotoRecord(h, r), ADS_OK) << r;
+      EXPECT_EQ(AdsDeleteRecord(h), ADS_OK) << r;
+      uint16_t mark = 0;
+      EXPECT_EQ(AdsIsRecordDeleted(h, &mark), ADS_OK) << r;
+      EXPECT_EQ(mark, 1) << r;
+    }
     return h;
   }
 
@@ -34,6 +44,25 @@
     // read on the phantom record fails. There "-" is printed instead.
     return std::to_string(bof(h)) + "," + std::to_string(eof(h)) + "," +
            std::to_string(recNo(h)) + "," + (recNo(h) ? key(h) : "-");
+  }
+
+  // The keys met by skipping `step` records at a time: from the top to EOF when step is positive,
+  // from the bottom to BOF when it is negative.
+  static std::string walk(ads_handle h, int32_t step) {
+    EXPECT_EQ(step > 0 ? AdsGotoTop(h) : AdsGotoBottom(h), ADS_OK);
+    std::string keys;
+    // Deleted records count too, so no walk can meet more records than count says.
+    for (uint32_t left = count(h); !(step > 0 ? eof(h) : bof(h)); --left) {
+      if (left == 0) {
+        ADD_FAILURE() << "the walk does not end: " << keys;
+        break;
+      }
+      keys += key(h);
+      uint32_t rc = AdsSkip(h, step);
+      EXPECT_EQ(rc, ADS_OK) << keys;
+      if (rc != ADS_OK) break;
+    }
+    return keys;
   }
 };
 
@@ -127,16 +156,7 @@
 }
 
 TEST_F(CursorTest, HiddenDeletedRecordsArePassedOver) {
-  ads_handle h = filled(5);
-  // While SetUp's ShowDeleted(1) is in force, a deleted record stays visible and reads back as
-  // deleted.
-  for (uint32_t n : {1u, 2u, 4u}) {
-    ASSERT_EQ(AdsGotoRecord(h, n), ADS_OK);
-    ASSERT_EQ(AdsDeleteRecord(h), ADS_OK);
-    uint16_t deleted = 0;
-    EXPECT_EQ(AdsIsRecordDeleted(h, &deleted), ADS_OK);
-    EXPECT_EQ(deleted, 1);
-  }
+  ads_handle h = filled(5, {1, 2, 4});
   // Shown: every record is reached.
   ASSERT_EQ(AdsGotoTop(h), ADS_OK);
   EXPECT_EQ(where(h), "0,0,1,1");
@@ -171,6 +191,36 @@
   EXPECT_EQ(where(h), "1,1,0,-");
 }
 
+TEST_F(CursorTest, WalksMeetTheVisibleRecordsInOrder) {
+  struct Walk {
+    int records;
+    std::vector<uint32_t> deleted;
+    int32_t step;
+    std::string shown;   // the keys met with deleted records shown
+    std::string hidden;  // and with them hidden
+  };
+  const Walk walks[] = {
+      {0, {}, 1, "", ""},
+      {0, {}, -1, "", ""},
+      {5, {1, 2, 4}, 1, "12345", "35"},
+      {5, {1, 2, 4}, -1, "54321", "53"},
+      {7, {2, 3}, 2, "1357", "157"},  // hidden records do not count in a skip
+      {7, {2, 3}, -2, "7531", "751"},
+      {3, {1, 2, 3}, 1, "123", ""},
+      {3, {1, 2, 3}, -1, "321", ""},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(std::to_string(w.records) + " records, step " + std::to_string(w.step));
+    ASSERT_EQ(AdsShowDeleted(1), ADS_OK);
+    ads_handle h = filled(w.records, w.deleted);
+    EXPECT_EQ(walk(h, w.step), w.shown);
+    ASSERT_EQ(AdsShowDeleted(0), ADS_OK);
+    EXPECT_EQ(walk(h, w.step), w.hidden);
+    // Closed, so that the next round can create the file again.
+    ASSERT_EQ(AdsCloseTable(h), ADS_OK);
+  }
+}
+
 // A move to the top starts where it last found the first visible record
 // only while that still holds: not once the setting has changed.
 TEST_F(CursorTest, GoTopFollowsTheShowDeletedSettingEachTime) {
@@ -204,20 +254,14 @@
 }
 
 TEST_F(CursorTest, PackRemovesDeletedRecordsAndGoesTop) {
-  ads_handle h = filled(5);
-  for (uint32_t n : {1u, 4u}) {
-    ASSERT_EQ(AdsGotoRecord(h, n), ADS_OK);
-    ASSERT_EQ(AdsDeleteRecord(h), ADS_OK);
-  }
+  ads_handle h = filled(5, {1, 4});
   // Records 1 and 4 go away. The survivors, keys 2, 3 and 5, are renumbered 1 to 3, and the cursor
   // is left on the new record 1, whose key is "2".
   ASSERT_EQ(AdsPackTable(h), ADS_OK);
   EXPECT_EQ(count(h), 3u);
   EXPECT_EQ(where(h), "0,0,1,2");
-  std::string keys;
-  // AdsSkip's return is not checked. The loop stops once a forward skip from record 3 sets EOF.
-  for (; !eof(h); AdsSkip(h, 1)) keys += key(h);
-  EXPECT_EQ(keys, "235");
+  EXPECT_EQ(walk(h, 1), "235");
+  EXPECT_EQ(walk(h, -1), "532");
   ASSERT_EQ(AdsCloseTable(h), ADS_OK);
   // A 66-byte header (one field), 3 records of 5 bytes, then the end mark
   // where the fourth record was.
